The zone benchmarks only report averages. The arena run gives a mean time per physics step against a budget of 1 ms, and the fight run gives steps per second and steps per fight. A few steps far over the budget disappear into those averages, yet each of them would be a visible hitch in play. Both benchmarks should also report the slowest single step they measured and the share of measured steps that went over the budget. Steps that only prepare a scene must not count, and the existing benchmark names and figures should stay.

The comment at the top sets a budget of 1 ms for a physics step together with its frame, but the arena loop is a bare `for (auto _ : state) world.Step();`. The library divides the total time by the number of iterations, so only a mean is compared with the budget. The fight has the same limit: `steps_per_s` and `steps_per_fight` are both built from the sum `steps`, and neither says how any single step went.

That matters because a budget per step is a promise about every step. Work in an arena is probably uneven: many units may ask for a path in the same frame, or a whole army may receive new targets at once. Such a step can take several times the mean and still leave the mean comfortable.

Take an arena run of 1000 steps in which 990 take 400 µs and 10 take 3000 µs. At present it reports about 426 µs, which reads as well inside the budget. With the new figures the mean is still about 426 µs, but `slowest_step_us` is 3000 and `over_budget_share` is 0.01. For a fight, take 600 steps of which 599 take 200 µs and one takes 5000 µs. If CPU time equals wall time, `steps_per_s` comes to about 4800 and looks healthy, while the new counters show 5000 and roughly 0.0017.

I put the measurement in `ArenaWorld`, next to `Step`. A new `MeasuredStep` reads `steady_clock` before and after an ordinary `Step`, keeps the longest time, and counts the steps as well as those over the budget. `ReportSteps` then writes the two counters. Timing inside `Step` itself would be shorter, but `Step` also brings a scene up: three steps settle the regrouped armies before each fight, and a hundred steps bring the zones into formation before the arena is measured. Those steps probably include the most expensive ones of a run, such as first path requests, and they would dominate a maximum. With two methods, the caller states which steps count.

I considered a percentile instead of a share. It would need every sample stored, so a vector would grow inside the measured loop and then have to be sorted. The maximum and the share need three plain members and no allocation, and the share answers the budget question directly. The two also complement each other: a maximum taken from wall time can come from the operating system preempting the process, so a high `slowest_step_us` with a share near zero calls for a second run, while a high share points to the code.

The new counters use wall time, whereas the library bases its rates on CPU time by default, so the header comment names wall time for them. The cost is two clock reads per measured step, which should be tiny beside a step of many microseconds, although it does fall inside the timed region. The budget comparison is strict, so a step of exactly 1000 µs is within it. If nothing was measured, the divisor is held at 1 and the share is 0 instead of a division by zero.

Each benchmark function creates its own `ArenaWorld`, so the totals start at zero whenever the library calls the function again with another iteration count. In the fight, the measured steps accumulate over all fights of one call, as `steps` does. The `StartFight` routines run their first part inside `StartRoutine`, before the loop, so that part belongs to the fight's total time but to no single step.

Timings cannot be pinned to fixed values, but some relations can be checked after a run. `over_budget_share` lies between 0 and 1, and it is above 0 exactly when `slowest_step_us` is above 1000. In the arena, where each iteration is one step, the slowest step should not be below the mean wall time by more than the loop's own overhead. The benchmark names and the two existing fight counters keep their meaning, so earlier results remain comparable.

@@ -4,9 +4,15 @@
 //   (each with its navigation and animation frame) simulated per second of one core.
 // - Arena7Zones16UnitsEach: seven full zones roaming in formation; time per physics step (with its
 //   frame), against a budget of 1 ms.
+// Both also report, in wall time, slowest_step_us (the longest measured step) and
+// over_budget_share (the part of the measured steps, 0 to 1, that took longer than the budget):
+// a mean inside the budget can hide single steps that miss it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -94,7 +100,31 @@
     /// One frame as long as one physics step, so every frame holds exactly one step.
     void Step() { platform_.GetRuntime().RunFrame(kPhysicsStep); }
 
+    /// A step that counts in ReportSteps; steps that only prepare a scene go through Step.
+    void MeasuredStep() {
+        const auto start = std::chrono::steady_clock::now();
+        Step();
+        const Microseconds taken = std::chrono::steady_clock::now() - start;
+        slowestStep_ = std::max(slowestStep_, taken);
+        if (taken > kStepBudget) ++stepsOverBudget_;
+        ++measuredSteps_;
+    }
+
+    /// Adds the slowest measured step and the share of them over the budget to the results.
+    void ReportSteps(benchmark::State& state) const {
+        const std::int64_t steps = std::max<std::int64_t>(measuredSteps_, 1);
+        state.counters["slowest_step_us"] = slowestStep_.count();
+        state.counters["over_budget_share"] = static_cast<double>(stepsOverBudget_) / static_cast<double>(steps);
+    }
+
 private:
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    static constexpr Microseconds kStepBudget{1000.0};  // one physics step with its frame
+
+    Microseconds slowestStep_{0.0};
+    std::int64_t stepsOverBudget_ = 0;
+    std::int64_t measuredSteps_ = 0;
+
     log::QuietStderr quiet_;
     PlatformHost platform_{PlatformDesc{.runtime = {.seed = 7}}};
     content::GameBuild build_;
@@ -140,13 +170,14 @@
         bot.StartRoutine(bot.StartFight(player));
         bot.StartRoutine(player.StartFight(bot));
         while (player.isFighting || bot.isFighting) {
-            world.Step();
+            world.MeasuredStep();
             ++steps;
         }
         ++fights;
     }
     state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
     state.counters["steps_per_fight"] = static_cast<double>(steps) / static_cast<double>(std::max<std::int64_t>(fights, 1));
+    world.ReportSteps(state);
 }
 BENCHMARK(ZoneFight16Against16)->Unit(benchmark::kMillisecond);
 
@@ -164,7 +195,8 @@
         zones.push_back(&zone);
     }
     for (int i = 0; i < 100; ++i) world.Step();  // into formation before measuring
-    for (auto _ : state) world.Step();
+    for (auto _ : state) world.MeasuredStep();
+    world.ReportSteps(state);
 }
 BENCHMARK(Arena7Zones16UnitsEach)->Unit(benchmark::kMicrosecond);
 
